A label that is too wide for its rectangle is cut off with an ellipsis, even when slightly smaller type would show the whole text. Such labels should shrink moderately to fit before anything is cut; labels that already fit should look unchanged.

drawLabel sets uiFont(height, bold) without measuring the text and then calls g.drawText with its last argument true, which makes JUCE shorten an overlong line with an ellipsis. The rectangle's width therefore never influences the type size, and a label that is a few pixels too wide loses letters. In generated art this is easy to miss, because the truncated text is baked into the picture.

I will measure the text with the font's getStringWidthFloat and lower the size in half-pixel steps until it fits, stopping before it drops under 70% of the requested height. Computing the size from a single width ratio would be shorter, but measuring at each step does not assume that width scales exactly with height. Squeezing the letters horizontally would also fit them in, but it would distort the one typeface that the art uses. Without a lower limit, a very long text would become unreadable, so beyond that point the existing ellipsis remains the fallback.

Take a requested height of 22 and a rectangle 120 wide. A text that measures 150 at that height is cut today. With widths scaling proportionally, it fits at 17.5, where it measures about 119, and is drawn whole. A text that measures 200 gets down to 15.5, the last step above the limit of 15.4, still measures about 141, and is drawn at that size with an ellipsis. A text that measures 100 never enters the loop and keeps 22, as does an empty string.

The signature stays the same, so callers need no change. Some labels are stacked lines of a page drawn at a common height, and an overlong one would now come out smaller than its neighbours, which I prefer to missing words. The font left on the Graphics can also be smaller than the requested one. A test should pin down that a fitting label keeps its pixels, that a slightly wide one is drawn whole, and that a far too long one stops at the limit.

@@ -13,6 +13,24 @@
 {
     return juce::Font("DejaVu Sans", height, bold ? juce::Font::bold : juce::Font::plain);
 }
+
+namespace
+{
+// The label font at `height`, or smaller in half-pixel steps until the text fits the width. It never
+// goes below 70% of `height`, where a label would look out of place; longer text stays too wide.
+juce::Font fittedFont(const juce::String& text, float width, float height, bool bold)
+{
+    const float smallest = height * 0.7f;
+    float size = height;
+    auto font = uiFont(size, bold);
+    while (size - 0.5f >= smallest && font.getStringWidthFloat(text) > width)
+    {
+        size -= 0.5f;
+        font = uiFont(size, bold);
+    }
+    return font;
+}
+} // namespace
 
 juce::Image blankImage(int width, int height)
 {
@@ -86,7 +104,8 @@
 void drawLabel(juce::Graphics& g, const juce::String& text, juce::Rectangle<float> r, float height, juce::Colour colour,
                bool bold, juce::Justification justification)
 {
-    g.setFont(uiFont(height, bold));
+    // Text that is still too wide at the smallest size ends in an ellipsis.
+    g.setFont(fittedFont(text, r.getWidth(), height, bold));
     g.setColour(colour);
     g.drawText(text, r, justification, true);
 }
